StringTables does avoidable work on the main thread. When a load ends, the continuation copies every text of every locale inside a frame, although the worker has already built them. A lookup that succeeds then copies its text twice, and one that keeps missing builds several temporary strings each time, even after its warning has been logged. Taking over a finished load should cost next to nothing, and a lookup should create only the string it returns, unless it logs a new miss. Two different misses whose names contain slashes must also no longer count as one. Returned texts and log wording stay as they are.

The worker does the slow part of the load, reading and parsing the files, but its result is not handed over cheaply. The continuation receives `const Loaded& loaded` and runs `state->locales = loaded.locales`. That is a copy assignment of a vector of maps of maps, so each entry gets a new tree node and usually one or two new string buffers. All of this happens on the main thread, in whichever frame the load finishes, only to duplicate data that is thrown away right after.

The lookups have a smaller version of the same problem. `Find` returns an `std::optional<std::string>`, which is one copy of the text. `GetLocalizedString` then does `return *text`, where `*text` is an lvalue, so the text is copied a second time. A label that asks for its text therefore pays for two strings and keeps one.

A repeated miss is the worst case. `GetLocalizedString` builds `code`, then concatenates `key` from the table, the entry and the code, and only then asks `reported` whether this miss is known. A screen that looks up a missing entry again and again builds those strings each time, just to learn that there is nothing to log.

That concatenated key is also ambiguous. With locale 0, table "A" and entry "B/C" give "A/B/C/hr", and so do table "A/B" and entry "C". Whichever is looked up second finds its key already in `reported`, so its warning never appears. Slashes in names are probably rare here, but a record that exists to report missing strings should not merge two of them.

The smallest fix for the copy is to take `Loaded&` in the continuation and move the vector out. I prefer that the worker puts the locales behind a `std::shared_ptr<const Catalog>`, and the continuation copies the pointer. The task's result then stays intact for anyone who reads it, the tables cannot be modified after loading, and the cost on the main thread does not depend on how many texts there are.

A pointer alone would still leave one tree node per entry. Those nodes have to be released on the main thread when `Reset` drops the tables, or when a result arrives too late to be used. So I also change what a table is. `Table` becomes a small class with one block of characters holding all names and texts, plus a vector of rows that say where each pair stands. Releasing a table then means releasing two buffers. The outer map from table name to `Table` can stay, because a locale only has a handful of tables.

The rows store offsets and lengths, not `std::string_view` members. A `Table` is moved into the locale's map, and a short `std::string` keeps its characters inside the object itself, so views into it would dangle after the move. Offsets stay correct wherever the block ends up.

`Table::Find` is a binary search, so the rows must be ordered by entry name. nlohmann's default object type already iterates in that order, but I do not want correctness to depend on it, so `Sort` runs once after the last `Add`. The names in a parsed object are unique, so no ties need resolving. For the capacity, the file's length is a safe upper bound, because a JSON escape is always longer than the bytes it stands for. The worker therefore fills the block without reallocating.

For lookups I add `State::Lookup`, which returns a view into the loaded block. `Find` and `GetLocalizedString` both go through it, and each makes exactly one string from the view. The view never leaves these functions, so a caller still owns its text and can keep it past a `Reset`. An entry whose text is empty must still count as found. It does, because the optional then holds an empty view and is not itself empty.

For the misses I replace the joined key with a `Miss` holding the table, the entry and the locale number, in a set with a transparent comparator. `contains` then takes a `MissView` made from the caller's own arguments, so checking a known miss allocates nothing. Comparing the three parts separately also removes the ambiguity. The locale number can stand in for the code, because each valid index has its own code and an index out of range was already reported by its number.

Take a text "Ponuda" stored under table "General", entry "Offer", locale 0. Today `GetLocalizedString("General", "Offer", 0)` copies the text inside `Find` and again at `return *text`. With the new lines, `Lookup` returns a view of six characters and one string is built from it, and the caller still gets "Ponuda". For the slash case, looking up "A" with "B/C" and then "A/B" with "C" in locale 0 logs one warning today. Afterwards it logs two, each once.

The boundaries of a lookup need the same answers as before. Today an empty `locales` vector makes every index out of range before a load and after a `Reset`. Now the pointer is null in those states, so `Lookup` checks it first and returns nothing. A negative index or one at or beyond the size also gives nothing, and an unknown table still ends at the map search. If the folder of the first locale is missing, its empty `Locale` is still pushed, so the second one keeps its index.

An `OnReady` handler may call `Reset` while the continuation is still running. `Reset` only lets go of the state's pointer, and the task's result still holds the other one until it is released, so nothing is freed under running code. Sharing between threads is not a concern either, because the worker finishes the catalogue before handing it over and nobody writes to it afterwards.

A test should pin down what callers can observe. An entry with an empty text returns an empty string and logs nothing. The first and last entries of a table are found, and names that sort before, between and after them are not. A text obtained before `Reset` stays valid after it. The same miss looked up twice logs one warning, and the two slash combinations log one each. The existing expectations, such as "Sponsored" coming back as its own name before loading, should hold unchanged, since a miss still ends in the entry name.

@@ -4,11 +4,15 @@
  * completes the tasks WhenReady handed out. The continuation reaches the shared State through a
  * weak pointer and compares generation numbers, so a destroyed or reset object ignores a late
  * result. A lookup that finds nothing returns the entry name, so callers still get a text.
+ * The worker builds the tables in their final form and nobody changes them afterwards; the main
+ * thread only takes a pointer to them, and a lookup reads them in place.
  */
 #include "engine/localization/StringTables.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +25,80 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// The texts of one table file. All names and texts stand in one block of characters, and a row
+// per entry says where; so a table is two allocations, however many entries it has.
+class Table {
+public:
+    // Makes room for `rows` entries whose names and texts have `chars` characters in all.
+    Table(std::size_t rows, std::size_t chars) {
+        rows_.reserve(rows);
+        chars_.reserve(chars);
+    }
+
+    void Add(std::string_view entry, std::string_view text) {
+        rows_.push_back(Row{chars_.size(), entry.size(), text.size()});
+        chars_.append(entry);
+        chars_.append(text);
+    }
+
+    // Puts the rows in the order Find searches by; needed once, after the last Add.
+    void Sort() {
+        std::sort(rows_.begin(), rows_.end(),
+                  [this](const Row& a, const Row& b) { return EntryOf(a) < EntryOf(b); });
+    }
+
+    // The entry's text as a view into this table.
+    std::optional<std::string_view> Find(std::string_view entry) const {
+        auto row = std::lower_bound(rows_.begin(), rows_.end(), entry,
+                                    [this](const Row& r, std::string_view wanted) { return EntryOf(r) < wanted; });
+        if (row == rows_.end() || EntryOf(*row) != entry) return std::nullopt;
+        return TextOf(*row);
+    }
+
+private:
+    // Offsets rather than views: moving a short string moves its characters too.
+    struct Row {
+        std::size_t start;  // of the name; the text follows it directly
+        std::size_t entryLength;
+        std::size_t textLength;
+    };
+
+    std::string_view EntryOf(const Row& row) const {
+        return std::string_view(chars_).substr(row.start, row.entryLength);
+    }
+    std::string_view TextOf(const Row& row) const {
+        return std::string_view(chars_).substr(row.start + row.entryLength, row.textLength);
+    }
+
+    std::string chars_;
+    std::vector<Row> rows_;
+};
+
 using Locale = std::map<std::string, Table, std::less<>>;
-
-// What the worker hands back: one Locale per code, in LocaleCodes() order, plus the warnings to
-// log.
+// One Locale per code, in LocaleCodes() order.
+using Catalog = std::vector<Locale>;
+
+// What the worker hands back: the finished tables, shared so that taking them over copies no
+// text, plus the warnings to log.
 struct Loaded {
-    std::vector<Locale> locales;
+    std::shared_ptr<const Catalog> catalog;
     std::vector<std::string> warnings;
+};
+
+// A lookup that found nothing. The parts are compared one by one, so names containing any
+// character stay apart, and a MissView finds a Miss without making strings.
+using MissView = std::tuple<std::string_view, std::string_view, int>;
+struct Miss {
+    std::string table;
+    std::string entry;
+    int locale;
+    MissView View() const { return MissView(table, entry, locale); }
+};
+struct MissOrder {
+    using is_transparent = void;
+    bool operator()(const Miss& a, const Miss& b) const { return a.View() < b.View(); }
+    bool operator()(const Miss& a, const MissView& b) const { return a.View() < b; }
+    bool operator()(const MissView& a, const Miss& b) const { return a < b.View(); }
 };
 
 // A position in this list is the locale number used for selection and lookup, so reordering it
@@ -41,6 +111,8 @@
 // Runs on a worker: reads files only, logs nothing (warnings go back to the main thread).
 Loaded LoadAll(const std::filesystem::path& folder) {
     Loaded loaded;
+    auto catalog = std::make_shared<Catalog>();
+    catalog->reserve(LocaleCodes().size());
     for (const std::string& code : LocaleCodes()) {
         Locale locale;
         std::filesystem::path dir = folder / code;
@@ -49,7 +121,7 @@
             loaded.warnings.push_back("No string tables for locale \"" + code + "\" in " + dir.string());
             // The empty locale holds its place: without it, a missing "hr" folder would put "en"
             // at index 0.
-            loaded.locales.push_back(std::move(locale));
+            catalog->push_back(std::move(locale));
             continue;
         }
         for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
@@ -61,14 +133,16 @@
                 loaded.warnings.push_back("String table file " + file.path().string() + " is not a JSON object; skipped");
                 continue;
             }
-            Table table;
+            // An escape is longer than what it stands for, so the file's length is room enough.
+            Table table(json.size(), text->size());
             for (auto it = json.begin(); it != json.end(); ++it) {
                 if (it.value().is_string())
-                    table.emplace(it.key(), it.value().get<std::string>());
+                    table.Add(it.key(), it.value().get_ref<const std::string&>());
                 else
                     loaded.warnings.push_back("String table " + file.path().string() + ": entry \"" + it.key() +
                                               "\" is not a text; skipped");
             }
+            table.Sort();
             // The table is named after its file without the extension: "Menu.json" fills table
             // "Menu".
             locale.emplace(file.path().stem().string(), std::move(table));
@@ -78,8 +152,9 @@
         for (const char* name : StringTables::TABLE_NAMES)
             if (!locale.count(name))
                 loaded.warnings.push_back(std::string("String table \"") + name + "\" missing for locale \"" + code + "\"");
-        loaded.locales.push_back(std::move(locale));
-    }
+        catalog->push_back(std::move(locale));
+    }
+    loaded.catalog = std::move(catalog);
     return loaded;
 }
 
@@ -93,11 +168,21 @@
     int selected = 0;
     // Raised by Reset; a load keeps the number it started with and is dropped if the two differ.
     std::uint64_t generation = 0;
-    std::vector<Locale> locales;
-    // "table/entry/code" keys already warned about, so a missing string looked up repeatedly is
-    // logged once until Reset.
-    std::set<std::string, std::less<>> reported;
+    // The loaded tables; null before a load and after Reset.
+    std::shared_ptr<const Catalog> catalog;
+    // Misses already warned about, so a missing string looked up repeatedly is logged once until
+    // Reset.
+    std::set<Miss, MissOrder> reported;
     std::vector<TaskSource<void>> waiting;
+
+    // The text as a view into the catalog, so it must be copied before the catalog can go.
+    std::optional<std::string_view> Lookup(std::string_view table, std::string_view entry, int locale) const {
+        if (!catalog || locale < 0 || locale >= static_cast<int>(catalog->size())) return std::nullopt;
+        const Locale& tables = (*catalog)[static_cast<std::size_t>(locale)];
+        auto t = tables.find(table);
+        if (t == tables.end()) return std::nullopt;
+        return t->second.Find(entry);
+    }
 };
 
 StringTables::StringTables(std::filesystem::path folder) : state_(std::make_shared<State>()) {
@@ -133,7 +218,8 @@
         // A reset since the load began makes its result stale.
         if (!state || state->generation != generation) return;
         for (const auto& warning : loaded.warnings) Log::Warning(warning);
-        state->locales = loaded.locales;
+        // Only the pointer is copied: this runs inside a frame.
+        state->catalog = loaded.catalog;
         state->loading = false;
         state->ready = true;
         // Taken out before any handler runs, since a handler may call WhenReady or Reset and
@@ -181,17 +267,11 @@
     state_->selected = index;
 }
 
-// Before a load and after Reset the list is empty, so every index gives nullopt. The text is
+// Before a load and after Reset there is no catalog, so every index gives nullopt. The text is
 // returned as a copy and outlives a later Reset.
 std::optional<std::string> StringTables::Find(std::string_view table, std::string_view entry, int locale) const {
-    const State& s = *state_;
-    if (locale < 0 || locale >= static_cast<int>(s.locales.size())) return std::nullopt;
-    const Locale& tables = s.locales[static_cast<std::size_t>(locale)];
-    auto t = tables.find(table);
-    if (t == tables.end()) return std::nullopt;
-    auto e = t->second.find(entry);
-    if (e == t->second.end()) return std::nullopt;
-    return e->second;
+    if (auto text = state_->Lookup(table, entry, locale)) return std::string(*text);
+    return std::nullopt;
 }
 
 std::string StringTables::GetLocalizedString(std::string_view table, std::string_view entry) {
@@ -199,18 +279,18 @@
 }
 
 std::string StringTables::GetLocalizedString(std::string_view table, std::string_view entry, int locale) {
-    if (auto text = Find(table, entry, locale)) return *text;
     State& s = *state_;
-    // Until the tables are ready every lookup misses, so a warning would mean nothing.
-    if (s.ready) {
+    if (auto text = s.Lookup(table, entry, locale)) return std::string(*text);
+    // Until the tables are ready every lookup misses, so a warning would mean nothing. A miss
+    // already reported is recognised before any string is made for it.
+    if (s.ready && !s.reported.contains(MissView(table, entry, locale))) {
+        s.reported.insert(Miss{std::string(table), std::string(entry), locale});
         // An out-of-range locale is reported by its number, so 7 shows as "7".
         std::string code = locale >= 0 && locale < static_cast<int>(LocaleCodes().size())
                                ? LocaleCodes()[static_cast<std::size_t>(locale)]
                                : std::to_string(locale);
-        std::string key = std::string(table) + "/" + std::string(entry) + "/" + code;
-        if (s.reported.insert(key).second)
-            Log::Warning("Missing localised string: table \"" + std::string(table) + "\", entry \"" +
-                         std::string(entry) + "\", locale \"" + code + "\"");
+        Log::Warning("Missing localised string: table \"" + std::string(table) + "\", entry \"" +
+                     std::string(entry) + "\", locale \"" + code + "\"");
     }
     return std::string(entry);
 }
@@ -223,7 +303,7 @@
     s.loading = false;
     s.ready = false;
     s.selected = 0;
-    s.locales.clear();
+    s.catalog.reset();
     s.reported.clear();
     s.waiting.clear();
 }
